When the user changes an output's or the beep's hold time while it is being held, the new value does not affect that hold. An output switched on with a ten-minute hold stays on for the full ten minutes, even after the user has set the hold to five seconds. New hold times should also apply to holds that are still running, longer or shorter, counted from the frame that started the hold, and take effect at the next evaluated frame. A hold that has already run out on an earlier frame must not come back, even if its output or the beep was masked off meanwhile.

The automatic control turns a hold time into an absolute end time as soon as an output switches on. EvaluateRelays sets `o.holdUntilMs` to `nowMs` plus the configured seconds times 1000, and EvaluateBeep does the same for `beep_`. From then on, only the stored end time is compared with the clock. SetSettings takes the mutex and replaces `settings_`, and it does not touch the hold state at all.

The consequence is that a changed hold time only counts for the next alarm. That is awkward in exactly the situation where a user is likely to change it: a relay is on, it stays on too long, and the user shortens the hold. The interface comment on CAlarmControl says that an output stays on until `holdSeconds` after the frame that last switched it on, so a reader would also expect the current value to be the one that counts.

Take output 1 with a hold of 600 seconds and an alarm frame at 1000 ms. The end time becomes 601000. At 4000 ms the user sets the hold to 5 seconds. With the present code, a quiet frame at 6000 ms still finds `o.on` true and 6000 below 601000, so the output stays active, and it does so until 601000. What I want is an end time of 6000: a frame at 5000 ms still counts as held, and a quiet frame at 6000 ms switches the output off.

The obvious way is to store the start time of the hold and add the current seconds on every check. That means changing the private struct in the header, and it is not needed. As long as every hold that is on has an end time computed from the seconds in `settings_`, the start time is implied. SetSettings has both the old and the new values at hand, so it can move the end time by the difference: 601000 minus 600000 plus 5000 gives 6000.

This only works if that relation holds at all times. Starting a hold uses the seconds in `settings_` under the mutex, and SetSettings shifts the end times under the same mutex before it replaces `settings_`. Several settings changes in a row therefore each start from the right old value. I put the seconds-to-milliseconds conversion in one helper, HoldLengthMs, so that starting and shifting cannot drift apart. It widens to `int64_t` before multiplying, as the present expressions do.

Lengthening works the same way. With a 10-second hold started at 1000 ms, the end is 11000; changing the hold to 60 seconds moves it to 61000. I considered applying only shorter values, since an output that unexpectedly stays on longer may seem worse. But then the same setting would mean different things depending on the direction of the change, and counting from the starting frame is a rule that is easy to explain.

Lengthening does bring a trap, and it involves masked outputs. The present loop skips an output that is masked off or not in `capability_` before it looks at the hold, so `o.on` can remain true long after the end time has passed. Today that is harmless, because the next real check compares the end time again. Once SetSettings can move end times forward, a stale `on` is no longer harmless.

For example, output 2 switches on at 1000 ms with a 10-second hold, so it ends at 11000, and the user then masks it off. At 60000 ms the hold time is raised to 3600 seconds. A plain shift would give an end time of 3601000. If the user allows the output again at 70000 ms, it would become active with no alarm condition met, because of a hold that ran out nearly a minute earlier.

I avoid that by ending expired holds on every evaluated frame, before the mask is considered. The first frame at or after 11000 sets `on` to false for output 2, and the later settings change then finds nothing to shift, since only holds that are on are moved. Clearing the flag changes nothing on its own: an expired hold already counts as not held in both functions. A masked hold that is still running stays in place, so an output allowed again within its hold is active just as it is now.

For the beep, the same expiry step has to come before the early return on `kMaskBeepBit`. The comment there says that neither the beep's state nor its pane changes while the bit is off, and that is no longer strictly true of the internal hold, so I reword it. What a caller can observe stays the same: `beepShown_` and the pane are still untouched on that path, because the function returns before reaching them.

With expiry done first, the branches in both functions become simpler. After that step, `on` alone says whether the hold is running, so the conditions are checked only when it is false, and a match or a camera alarm starts a new hold. A frame within the hold still does not extend it. A hold of 0 seconds also behaves as before: the output is active for the triggering frame, its end time equals that frame's time, and the next frame finds it expired and checks the conditions afresh.

The helpers need to work on CAlarmControl::Output, which is a private type, while the relays and the beep both use it. Templates in the unnamed namespace can take it by deduction without naming it, which keeps everything in this source file. The alternative would be passing `on` and `holdUntilMs` as two separate references, which is easier to get wrong at the call sites.

One limit is the time at which the change shows. SetSettings gets no clock value, so it cannot decide whether a shortened hold is already over; the next evaluated frame does that. I think this is right, because the hooks are meant to run on the evaluating thread and SetSettings may be called from any thread. It also means that a hold which expires between two frames can still be lengthened before the next frame. No frame has treated it as over yet, so the output simply stays on.

Tests should pin down the shortened hold with the numbers above, active at 5000 ms and off at 6000 ms, and a lengthened one that is still active past its old end. Two settings changes during one hold should give the same end time as the last change alone. A masked output whose hold expires on an evaluated frame must stay off after the hold time is raised and the mask is restored. The beep needs the same shortening and masking cases, and a settings change that leaves the hold times alone must leave a running hold exactly where it is.

@@ -3,7 +3,9 @@
  * parses either server generation's relay page, shows any refusal message and returns the bits;
  * ReleaseRelay reads those bits and sends them back with one cleared. CAlarmControl keeps its
  * settings, the per-output hold state and the last sent mask under one mutex. Each Evaluate call
- * works out the new state under the lock and releases it before any hook is called.
+ * works out the new state under the lock and releases it before any hook is called. SetSettings
+ * also moves the ends of the holds that are running, so that a changed hold time counts from the
+ * frame that started the hold; the next Evaluate call acts on it.
  */
 #include "mirado/device/relay.h"
 
@@ -22,6 +24,33 @@
   char text[160];
   std::snprintf(text, sizeof text, std::string(msg::kDoCountInconsistent).c_str(), system, page);
   return text;
+}
+
+// The hold helpers serve the relay outputs and the beep alike. They are templates only because
+// CAlarmControl's hold state is a private type. While a hold is on, its end is always its start
+// plus the hold time in the current settings; RetimeHold relies on that.
+
+// The length of a hold on the clock of the Evaluate calls.
+int64_t HoldLengthMs(int seconds) { return int64_t{seconds} * 1000; }
+
+template <class Hold>
+void StartHold(Hold& hold, int64_t nowMs, int seconds) {
+  hold.on = true;
+  hold.holdUntilMs = nowMs + HoldLengthMs(seconds);
+}
+
+// Switches a hold off once its time is over. Afterwards `on` alone tells whether it is running.
+template <class Hold>
+void EndExpiredHold(Hold& hold, int64_t nowMs) {
+  if (nowMs >= hold.holdUntilMs) hold.on = false;
+}
+
+// Gives a running hold a new length, counted from the frame that started it, e.g. a hold from
+// 1000 ms that was to last 600 s ends at 6000 ms when the new hold time is 5 s.
+template <class Hold>
+void RetimeHold(Hold& hold, int oldSeconds, int newSeconds) {
+  if (!hold.on) return;
+  hold.holdUntilMs += HoldLengthMs(newSeconds) - HoldLengthMs(oldSeconds);
 }
 
 }  // namespace
@@ -84,6 +113,11 @@
 
 void CAlarmControl::SetSettings(AlarmSettings settings) {
   std::lock_guard lock(mutex_);
+  // Done before the assignment: settings_ still has the hold times that the running holds' ends
+  // were worked out with.
+  for (std::size_t i = 0; i < outputs_.size(); ++i)
+    RetimeHold(outputs_[i], settings_.holdSeconds[i], settings.holdSeconds[i]);
+  RetimeHold(beep_, settings_.beepHoldSeconds, settings.beepHoldSeconds);
   settings_ = std::move(settings);
 }
 
@@ -100,22 +134,21 @@
   const int count = outputCount_ < kMaxOutputs ? outputCount_ : kMaxOutputs;
   for (int i = 0; i < count; ++i) {
     const uint32_t bit = 1u << i;
-    // An output that is masked off or not reported by the server is skipped entirely; its hold
-    // state stays as it was.
+    const auto slot = static_cast<std::size_t>(i);
+    Output& o = outputs_[slot];
+    // Expired holds end before the masks are looked at. Otherwise a longer hold time set later
+    // could bring back the hold of an output that was masked off when it ran out.
+    EndExpiredHold(o, nowMs);
+    // An output that is masked off or not reported by the server is skipped; a hold that is still
+    // running stays as it was.
     if (!(settings_.controlMask & bit) || !(capability_ & bit)) continue;
-    Output& o = outputs_[static_cast<std::size_t>(i)];
-    // Within its hold time an output stays active without its conditions being checked, and the
-    // hold is not extended.
-    if (o.on && nowMs < o.holdUntilMs) {
-      active |= bit;
-    } else if (cameraAlarm || record::Matches(settings_.relayConditions[static_cast<std::size_t>(i)], header, now)) {
-      active |= bit;
-      o.on = true;
-      o.holdUntilMs = nowMs + int64_t{settings_.holdSeconds[static_cast<std::size_t>(i)]} * 1000;
-    } else {
-      o.on = false;
-      continue;
+    // Within its hold time an output stays active without its conditions being checked, and a
+    // further alarm does not extend the hold.
+    if (!o.on) {
+      if (!cameraAlarm && !record::Matches(settings_.relayConditions[slot], header, now)) continue;
+      StartHold(o, nowMs, settings_.holdSeconds[slot]);
     }
+    active |= bit;
     char part[16];
     std::snprintf(part, sizeof part, "DO%d ACT", i + 1);
     // The relay text lists each active output, e.g. outputs 1 and 3 give "DO1 ACT DO3 ACT".
@@ -138,14 +171,14 @@
 
 void CAlarmControl::EvaluateBeep(const uint8_t* header, const std::tm& now, int64_t nowMs, bool cameraAlarm) {
   std::unique_lock lock(mutex_);
-  // With the beep bit masked off, neither the beep's state nor its pane changes.
+  // As for the outputs, an expired hold ends even while the beep is masked off.
+  EndExpiredHold(beep_, nowMs);
+  // With the beep bit masked off, neither the beep's shown state nor its pane changes, and a hold
+  // that is still running stays as it was.
   if (!(settings_.controlMask & kMaskBeepBit)) return;
-  bool on = beep_.on && nowMs < beep_.holdUntilMs;
-  if (!on && (cameraAlarm || record::Matches(settings_.beepConditions, header, now))) {
-    on = true;
-    beep_.holdUntilMs = nowMs + int64_t{settings_.beepHoldSeconds} * 1000;
-  }
-  beep_.on = on;
+  if (!beep_.on && (cameraAlarm || record::Matches(settings_.beepConditions, header, now)))
+    StartHold(beep_, nowMs, settings_.beepHoldSeconds);
+  const bool on = beep_.on;
   const bool changed = on != beepShown_;
   beepShown_ = on;
   lock.unlock();
